The achievements screen shows its title and then goes straight to the scrolling list, so a player who wants to know how many achievements are unlocked has to scroll through the rows and count them. Please show a summary between the title and the list that stays in place while the list scrolls. It should give the unlocked count out of the total, for example "3 of 12 unlocked", with a bar for that share, and look finished once everything is unlocked. With no achievements to list, it should not appear. The list may start lower to make room.

Build puts the "ACHIEVEMENTS" title at the top of the screen's object and directly after it makes the "List" object, stretched with a top inset of 290. The title's caption is fixed, so nothing above the list depends on the data. The RowsChanged handler takes the whole vector from screen.Rows(), but it uses that vector for the rows alone. The total and the number of unlocked entries are therefore within reach each time the event comes, and the player never sees them as numbers.

Everything the summary needs is already in that vector. Each AchievementsScreen::Row carries an Unlocked flag, and the vector's size is the total. I therefore count in the view, inside the handler that already runs on each change. A counter on the screen class would be a second source for the same fact, and it would widen an interface for the sake of one label.

The summary must stay visible while the player scrolls, so it cannot be a child of the "Rows" object, which is the content that moves. Making it the first entry of the vertical layout group would be cheap, but it would scroll away with the rows. I make it a child of the screen's object instead, between the title and the list. I also give it a panel of its own rather than bare text, so that the dark ink has a light face behind it whatever lies under the screen.

The space has to come from the list. The title's shadow and the list's old top inset of 290 leave no free band to use, so the panel takes the position where the list starts today: x 30, y 290, 1020 wide and 90 high. Its width matches the list, which has insets of 30 on both sides of the 1080 reference width. LIST_TOP is computed from the panel's box plus ROW_SPACING, which gives 290 + 90 + 18 = 398. The list loses 108 reference units of viewport height, and its bottom inset stays at 60. Deriving the value means that a later change to the panel's height moves the list along with it.

Take three rows of which one is unlocked. Today the handler builds and fills three rows, and the area above them shows the title alone. With the summary, the loop in ShowSummary counts 1, the label reads "1 of 3 unlocked" and the bar fills to about 0.33. The face is LOCKED_FACE and the text is INK. If the next event brings the same three rows all unlocked, the label reads "3 of 3 unlocked", the bar fills to 1, the face turns to UNLOCKED_FACE and the text to DONE_INK.

The bar shows the unlocked share, not the average of each row's Fraction(). An average would move with partial progress, so it could stand well above zero beside a label that says "0 of 12 unlocked". Two readings that disagree inside one small panel would confuse more than they tell. Progress towards a single goal belongs to that achievement's own row, and the summary answers only how many are unlocked.

An empty vector is the case that needs care. The share would be zero divided by zero, and "0 of 0 unlocked" tells the player nothing. ShowSummary therefore sets the panel active only when there is data, and it returns before the division when there is none. BuildSummary also leaves the panel hidden, so a blank panel cannot show before the first RowsChanged. The list keeps its lower start in the empty case as well, because moving it would gain nothing when there are no rows to see.

The panel is reused from one event to the next, so ShowSummary has to set both looks in full. If it set the finished colours only when everything is unlocked, a later event with a locked entry would keep the finished face. That could happen if the records are reset or the game gains an achievement. Each colour is therefore a choice between two values, made on every call that has rows.

Lifetime follows the pattern that the handler already uses. SummaryWidgets holds plain pointers to scene objects, and the lambda captures the struct by value, so nothing refers to a local of Build after Build returns. The struct needs no shared ownership, unlike the row vector, because it never grows. The comment above the subscription should mention this copy, and the comment at the top of the file should say that the handler refreshes the summary too.

A test should raise RowsChanged with a mixed set of rows and check the text of the "count" label and the fill amount of the bar in the "summary" object. It should then raise the event with all rows unlocked, and again with one locked, to show that the colours go both ways. An empty set should leave the panel inactive. Existing checks that look up rows under "List" should probably be unaffected, since the names and the nesting there stay as they are, but any check of the list's exact top position would need a look.

@@ -1,9 +1,9 @@
 /*
  * Builds the achievements screen and keeps its list in step with the screen's rows. Build makes
  * the fixed widgets once and subscribes to RowsChanged; each time that event comes, the handler
- * reads Rows(), makes the row widgets still lacking, and fills or hides each one. The row widgets
- * are kept between fills, so filling one has to set everything that differs between locked and
- * unlocked.
+ * reads Rows(), refreshes the summary above the list, makes the row widgets still lacking, and
+ * fills or hides each one. The summary and the row widgets are kept between fills, so filling one
+ * has to set everything that differs between locked and unlocked.
  */
 #include "game/services/achievements/AchievementsView.h"
 
@@ -29,6 +29,9 @@
 
 constexpr float ROW_HEIGHT = 250;
 constexpr float ROW_SPACING = 18;
+// The summary lies under the title, as wide as the list, which starts one row gap below it.
+constexpr RectF SUMMARY_BOX{30, 290, REFERENCE_WIDTH - 60, 90};
+constexpr float LIST_TOP = SUMMARY_BOX.y + SUMMARY_BOX.h + ROW_SPACING;
 constexpr Color LOCKED_FACE = Color::Rgb(0xffffff);
 constexpr Color UNLOCKED_FACE = Color::Rgb(0xfff4cc);
 constexpr Color LOCKED_BADGE = Color::Rgb(0x9499a8);
@@ -111,6 +114,44 @@
     row.status->SetAlignment(data.Unlocked ? HorizontalAlign::Left : HorizontalAlign::Right);
 }
 
+// Pointers to the widgets of the summary; they own nothing and are good only as long as the
+// summary's objects exist.
+struct SummaryWidgets {
+    GameObject* panel;
+    Image* face;
+    Label* count;
+    Image* fill;
+};
+
+// Makes the summary blank and hidden; ShowSummary brings it up once there are rows to count.
+SummaryWidgets BuildSummary(Scene& scene, GameObject& parent) {
+    Image& face = Panel(scene, parent, "summary", SUMMARY_BOX, LOCKED_FACE, 30);
+    face.SetOutline(NAVY, 5);
+    GameObject& panel = face.gameObject();
+    Label& count = Text(scene, panel, "count", {24, 12, 400, 66}, "", 40, INK);
+    count.SetBold(true);
+    count.SetWrap(false);
+    count.SetAutoShrink(24);
+    Image& fill = Bar(scene, panel, "progress", {448, 22, 548, 46}, GOLD, Color::Rgb(0xff8a00));
+    panel.SetActive(false);
+    return {&panel, &face, &count, &fill};
+}
+
+// Counts whole unlocks only, so the bar always agrees with the text beside it.
+void ShowSummary(const std::vector<AchievementsScreen::Row>& data, const SummaryWidgets& summary) {
+    summary.panel->SetActive(!data.empty());
+    if (data.empty()) return;
+    const int total = static_cast<int>(data.size());
+    int unlocked = 0;
+    for (const auto& row : data) unlocked += row.Unlocked ? 1 : 0;
+    const bool complete = unlocked == total;
+    summary.face->SetColor(complete ? UNLOCKED_FACE : LOCKED_FACE);
+    summary.count->SetText(std::to_string(unlocked) + " of " + std::to_string(total) +
+                           " unlocked");
+    summary.count->SetColor(complete ? DONE_INK : INK);
+    summary.fill->SetFillAmount(static_cast<float>(unlocked) / static_cast<float>(total));
+}
+
 }  // namespace
 
 AchievementsScreen& Build(Scene& scene) {
@@ -128,8 +169,10 @@
                         WHITE, HorizontalAlign::Center);
     title.SetBold(true);
     title.SetShadow(NAVY, {0, 6});
+    // Beside the list rather than in it, so it stays put while the rows scroll.
+    const SummaryWidgets summary = BuildSummary(scene, object);
     GameObject& view = scene.CreateObject("List", &object);
-    view.AddComponent<RectTransform>().Stretch(30, 290, 30, 60);
+    view.AddComponent<RectTransform>().Stretch(30, LIST_TOP, 30, 60);
     ScrollView& scroll = view.AddComponent<ScrollView>();
     GameObject& list = scene.CreateObject("Rows", &view);
     list.AddComponent<RectTransform>().StretchWidth(0, 0);
@@ -138,11 +181,12 @@
     column.SetFitContentHeight(true);
     // Rows are made as the list grows and kept; the extra ones hide.
     auto rows = std::make_shared<std::vector<RowWidgets>>();
-    // The handler outlives this call: its references are to scene objects, not to locals, and it
-    // shares ownership of the row vector. The bindings component on the screen's object holds the
-    // subscription.
-    bindings.Keep(screen.RowsChanged.Subscribe([&screen, &scene, &list, &scroll, rows] {
+    // The handler outlives this call: its references are to scene objects, not to locals, it
+    // copies the summary's pointers, and it shares ownership of the row vector. The bindings
+    // component on the screen's object holds the subscription.
+    bindings.Keep(screen.RowsChanged.Subscribe([&screen, &scene, &list, &scroll, rows, summary] {
         const auto& data = screen.Rows();
+        ShowSummary(data, summary);
         // Only the shortfall is built: with 10 rows made and 12 needed, row10 and row11 are added.
         while (rows->size() < data.size())
             rows->push_back(BuildRow(scene, list, static_cast<int>(rows->size())));
